The spreadsheet helper tests check that numeric cell reads succeed, but in several cases they ignore the number delivered. A read that reports success and leaves the caller's old value in place, or misreads an exponent, would still pass. The reads with a leading blank and with an exponent, and the A1 read that serves as the counterpart to the zero references, should also confirm what was read.

The float readers deliver two things: a bool result and a number in the `value` argument. The B3 read checks both, because `EXPECT_DOUBLE_EQ` compares the number with 12.5. The two successful `GetCellFloat` reads after it, in column 0 at rows 0 and 2, check only the bool. The read of A1 in the test of row or column zero has the same gap: its comment says that the exact reference does reach the value, yet the value is never looked at.

The shared `value` variable hides this further. After the B3 read it holds 12.5. Suppose `GetCellFloat` returned true for the cell with the leading blank but never stored a number. Under the present lines `value` stays 12.5 and the test passes. Under the new lines `value` is -1 before the call, still -1 after it, and the comparison with 7 fails. Likewise, a reader that stopped at the "e" of "1e3" and delivered 1 with a true result passes today, while the comparison with 1000 catches it.

I put the two successful reads into a small table, because each needs the same steps: reset, read, compare. The file already uses local struct tables for such cases, so this fits its style. The reset to -1 matters as much as the comparison, and -1 works because it is not an expected number in either row. Each row is read both by position and by reference. Positions count from 0 and references from 1, so row 0 pairs with A1 and row 2 with A3, and a shift in either reader shows up as a wrong number or a failed read. Simply adding two comparisons after the present calls would be shorter, but for the reference reader it would leave B3 as the sole number compared in this test.

The read of the cell with the trailing blank stays a plain `EXPECT_FALSE`, now after the loop. I do not assert what `value` holds after a failed read. The header describes when the result is true but promises nothing about the number otherwise, so a check there would pin down behaviour that no caller should rely on. The reads of an empty cell and of a missing worksheet keep their checks for the same reason.

In the zero-reference test, `value` starts at 0, so comparing it with 5 is enough to show that A1 was really read. I add the same counterpart for `GetCellTextByReference`: `text` starts as "stale" and must become "5". The header says that this reader gives the cell's raw text, and the raw text of the whole number 5 has no decimals. Without that read, a text reader that emptied the text for any reference at all would not be noticed in this test. Only expectations change here, so the helpers themselves and their callers are unaffected.

@@ -83,9 +83,26 @@
   Extended value = 0;
   EXPECT_TRUE(GetCellFloatByReference(book, "Bids", "B3", value));
   EXPECT_DOUBLE_EQ(static_cast<double>(value), 12.5);
-  EXPECT_TRUE(GetCellFloat(book, "Bids", 0, 0, value));   // leading blanks pass
-  EXPECT_FALSE(GetCellFloat(book, "Bids", 0, 1, value));  // trailing ones do not
-  EXPECT_TRUE(GetCellFloat(book, "Bids", 0, 2, value));
+  // The same cells by position, counted from 0, and by reference, counted from 1.
+  const struct {
+    const char* Reference;
+    int Row;
+    double Expected;
+  } numbers[] = {
+      {"A1", 0, 7},     // " 7": leading blanks pass
+      {"A3", 2, 1000},  // "1e3": an exponent counts
+  };
+  for (const auto& n : numbers) {
+    // Reset before each read, so a number left over from an earlier one cannot pass for the
+    // result.
+    value = -1;
+    EXPECT_TRUE(GetCellFloat(book, "Bids", 0, n.Row, value)) << n.Reference;
+    EXPECT_DOUBLE_EQ(static_cast<double>(value), n.Expected) << n.Reference;
+    value = -1;
+    EXPECT_TRUE(GetCellFloatByReference(book, "Bids", n.Reference, value)) << n.Reference;
+    EXPECT_DOUBLE_EQ(static_cast<double>(value), n.Expected) << n.Reference;
+  }
+  EXPECT_FALSE(GetCellFloat(book, "Bids", 0, 1, value));  // trailing blanks do not pass
   // For numbers false is broader: an empty cell fails just like a missing worksheet.
   EXPECT_FALSE(GetCellFloat(book, "Bids", 3, 3, value));
   EXPECT_FALSE(GetCellFloat(book, "Nope", 1, 2, value));
@@ -195,6 +212,11 @@
   // The counterpart: the exact reference does reach the value, so the failures above come from the
   // references and not from the sheet.
   EXPECT_TRUE(GetCellFloatByReference(book, "Bids", "A1", value));
+  EXPECT_DOUBLE_EQ(static_cast<double>(value), 5);
+  // The same for the text version, which answers true above as well and differs only in the text.
+  std::string text = "stale";
+  EXPECT_TRUE(GetCellTextByReference(book, "Bids", "A1", text));
+  EXPECT_EQ(text, "5");
 }
 
 // One far-out cell of a .xlsx makes a used area far beyond a .xls sheet: refused with a clear
